When the stop-import test cannot find a button it wants to press, in the message box or in the progress box, it calls click on a null pointer and probably takes the whole test program down without saying why. It should fail with a message naming the missing button, and a missing progress box or Cancel should also be reported with its turn. The test must still end afterwards.

ButtonWithText returns nullptr when no button carries the requested text, and the test uses its result without looking at it in three calls. One is in Answer, where the message box's button is clicked; the other two are in the onTurn callback, where Cancel is clicked at turn 5 and turn 20. If a label changes or a button disappears, click runs on a null pointer. That is undefined behaviour and most likely a crash, so the reader of the test log gets no hint about which button was missing.

In Answer, reporting the failure is not enough. The message box is modal, so the code that opened it waits until it closes, and a callback that merely returned would leave the test hanging. I therefore report the missing button together with the box's own text, and then reject the box. WhenModal already does the same when it gives up: it rejects the open dialog so that a failing test ends. What the import does after a rejected question depends on how the desktop person maps that result, but the test has already failed by then, so only the closing matters.

For Cancel, the order matters. The present code calls Answer first and looks for the button afterwards. Answer has to come before the click, because the click may open the question at once and block. But if Cancel is missing, a waiting answer is left behind for a question that never comes, and its timer could later report a second, misleading failure. A small CancelAndAnswer helper looks up the button first, asserts that it exists, and only then arms the answer and clicks. An ASSERT_NE inside it returns from the helper alone, which is fine because neither branch of the callback does anything after the call. I prefer this to null checks in both branches, which would repeat the same three steps.

Take a message box with the text "Stop?" and only an OK button, with Answer("No") waiting. Today the lookup gives nullptr and click is called on it. With the check, the failure reads: no "No" button in the message box "Stop?", and the box closes. If the progress box has lost its Cancel at turn 20, today's code arms "Yes" and then clicks through nullptr; the new code fails with "the progress box has no Cancel at turn 20" and arms nothing.

The existing assertion on box already guards against a missing progress box, but it does not say when the box vanished, which is the interesting part in a test about the box surviving "No". Adding the turn number separates a box that never appeared from one that went away after turn 5. When all the buttons exist, the sequence stays as it is: the answer is armed, then Cancel is clicked, at the same two turns, so the passing case needs no new expectations.

@@ -60,8 +60,28 @@
   bool running_ = false;
 };
 
+// Answers the next message box with the button named `button`. A box without
+// that button is rejected, so that a failing test ends instead of hanging.
 void Answer(const QString& button) {
-  WhenModal<QMessageBox>([button](QMessageBox* box) { ButtonWithText(box, button)->click(); });
+  WhenModal<QMessageBox>([button](QMessageBox* box) {
+    QAbstractButton* choice = ButtonWithText(box, button);
+    if (!choice) {
+      ADD_FAILURE() << "no \"" << button.toStdString() << "\" button in the message box \""
+                    << box->text().toStdString() << "\"";
+      box->reject();
+      return;
+    }
+    choice->click();
+  });
+}
+
+// Presses the progress box's Cancel and answers the question that follows with
+// `answer`. Cancel is looked up first: without it no answer is left waiting.
+void CancelAndAnswer(QProgressDialog* box, const QString& answer, int turn) {
+  QAbstractButton* cancel = ButtonWithText(box, "Cancel");
+  ASSERT_NE(cancel, nullptr) << "the progress box has no Cancel at turn " << turn;
+  Answer(answer);
+  cancel->click();
 }
 
 TEST(FileImportPerson, NoToTheStopQuestionKeepsTheProgressBoxAndCancelWorking) {
@@ -73,16 +93,14 @@
   int valueAfterNo = -1;
   form.onTurn = [&](int turn) {
     box = window.findChild<QProgressDialog*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no progress box at turn " << turn;
     if (turn == 5) {
-      Answer("No");
-      ButtonWithText(box, "Cancel")->click();
+      CancelAndAnswer(box, "No", turn);
     } else if (turn == 10) {
       shownAfterNo = box->isVisible();
       valueAfterNo = box->value();
     } else if (turn == 20) {
-      Answer("Yes");
-      ButtonWithText(box, "Cancel")->click();
+      CancelAndAnswer(box, "Yes", turn);
     }
   };
   person.ShowModal(form);
